The `--resplit` messages about files left unchanged do not account for a person having one data file per era. When nothing changes, the listing always says that the first file is unchanged, even if the split only looked at a later file or the first file does not exist. When a save fails for days in several files, the sentence still speaks of a single data file.

Make both messages match the files concerned, naming each one when there are several. Wording for a person with only the first file must stay as it is today.

A person's record is a book of eras with one file per era: `pel_vik3.dat` for 2018 to 2030, `pel_vik3-2031.dat` for the next 13 years, and so on. `RunResplit` loads all of them, because it calls `LoadPerson` with `Reading::All`. Right after the load, however, it computes a single `path` from `store.FilePath(0)`, and the comment above that line says outright that every sentence uses the first file's path, whichever era the plan touches.

That choice is right in one place. In the `NoFile` case the person has no data file at all, since the load reports `Loaded` as soon as any era file was read. The first file is then the natural one to name as missing, so that sentence keeps its text.

It is wrong when the plan changes nothing. Take person 3 with only `pel_vik3-2031.dat` on disk, and a resplit from 2031-05 that finds every supplement already correct. Today the listing ends with "Inget att spara: …/pel_vik3.dat är oförändrad.", which vouches for a file that does not exist and does not mention the one that was examined. With both files on disk and the same month, it names a file that the split never looked at.

The failed save has a related weakness. If days changed in both 2030 and 2031 and the save is refused before anything is written, the sentence ends with "datafilen är oförändrad". Two files were about to be replaced, and the singular leaves the user to guess whether the other one was touched. The partly saved case is separate: it already returns through `PartlySavedSentence` just above, so the last failure branch only has to cover a save that wrote nothing.

The two messages need different sets of files. For "Inget att spara" the relevant files are those the split looked through, which means the files on disk from the era of the requested year up to the newest one. For the failed save they are the files holding changed days, because only those eras were going to be written. I therefore want one helper for each set, `FilesFrom` and `FilesOf`, with a shared way of showing a path and of joining names into Swedish text.

For the first set I could read the range from the plan's `toYear`, but asking the book with `OnDisk` is more direct, since the sentence is about files on disk. `FilesFrom` steps down from the last era to the newest one with a file, then collects the eras with files from the requested year's era up to it. An era without a file in between is skipped. For the second set, `ChangedEras` would also answer, but `plan.changed` is sorted by date and already holds exactly the days written into the book, so comparing each day's era with the previous one is enough.

One edge case is a first month later than the newest file. With only `pel_vik3.dat` and a resplit from 2035-01, `EraOf(2035)` is 1 while the newest era on disk is 0, so a plain loop from 1 to 0 would collect nothing and leave a sentence without a subject. Taking the smaller of the two eras as the start makes the loop yield the newest file, so the message still names `pel_vik3.dat`, as it does now. Because a `Loaded` result means that at least one era file was read, the list should never be empty. `PlanResplit` has also already rejected a year outside the book, so `EraOf` gets a valid year here.

Grammar matters as well, because "oförändrad" becomes "oförändrade" in the plural. A person with `pel_vik3.dat` and `pel_vik3-2031.dat`, resplitting from 2026-03 with no change, then gets "Inget att spara: …/pel_vik3.dat och …/pel_vik3-2031.dat är oförändrade.". Three or more names are separated by commas with "och" before the last one. With a single file the text has the same form as today, which covers everyone who only has the first file.

For the failed save I keep "datafilen är oförändrad" when only one file has changed days. The opening of that sentence comes from the save's own message, which probably names the file already, so repeating the path would add little. With changes on both sides of the boundary, the ending becomes "datafilerna …/pel_vik3.dat och …/pel_vik3-2031.dat är oförändrade", because the save's message is about the one file that stopped it and says nothing definite about the other.

Paths can contain a percent sign followed by a digit, so in the failure sentence I fill both placeholders in one `arg` call with two arguments. Chained calls would search the already inserted text for placeholders. In the inner sentence there is only one `arg`, so the question does not arise.

The shared `path` variable loses its purpose once each message picks its own files, and its comment would become false, so both go. The `NoFile` sentence asks for the first era's path directly. The description at the top of the file should also say which files the messages name, and the helpers need `QStringList`, `<algorithm>` and `<vector>`. The listing of changed days, the summary, what is written and the success message are not affected.

Tests should pin the unchanged listing for a person with only the first file, for one with only the 2031 file, and for one with both files when the first month lies in 2026 and when it lies in 2031. A first month past the newest file deserves its own case. For the failed save, one case with changes on both sides of the 2030 boundary and a refused write should check for both names and the plural, and one with changes in a single era should keep the present ending.

@@ -3,7 +3,9 @@
  * person's lock, loads all of the person's files and the settings file, then plans the new split
  * from the given month with the settings' limits. After that it writes the changed days back and
  * saves. The result is either the listing for standard output or, on any refusal or failed save, a
- * single sentence for standard error with no listing.
+ * single sentence for standard error with no listing. A person has one file per era
+ * (store/personbook.h): when nothing changes, the listing names the files the split looked
+ * through, and when a save meant for several files fails, the sentence names each of them.
  */
 #include "cli/resplitcommand.h"
 
@@ -17,10 +19,55 @@
 #include "timetext/calendar.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+// The path of the person's file of `era`, as the sentences show it.
+QString ShownFile(const store::PersonBook& book, int era) {
+    return QDir::toNativeSeparators(book.FilePath(era));
+}
+
+// The files a split from `year` on looks through, oldest first: those on disk from the era of
+// `year` to the newest one. A year past the newest file gives that file alone.
+QStringList FilesFrom(const store::PersonBook& book, int year) {
+    int newest = store::kEraCount - 1;
+    while (newest > 0 && !book.OnDisk(newest))
+        --newest;
+    QStringList files;
+    for (int era = std::min(store::EraOf(year), newest); era <= newest; ++era) {
+        if (book.OnDisk(era))
+            files.push_back(ShownFile(book, era));
+    }
+    return files;
+}
+
+// The files that hold `days`, each once; the days come by date, so those of one era lie
+// together.
+QStringList FilesOf(const store::PersonBook& book, const std::vector<rules::ResplitDay>& days) {
+    QStringList files;
+    int previous = -1;
+    for (const rules::ResplitDay& day : days) {
+        const int era = store::EraOf(day.year);
+        if (era != previous)
+            files.push_back(ShownFile(book, era));
+        previous = era;
+    }
+    return files;
+}
+
+// "A", "A och B", "A, B och C".
+QString InWords(const QStringList& names) {
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" och ") +
+           names.last();
+}
 
 // No listing; the sentence goes to standard error.
 ImportOutcome Failed(const QString& sentence) {
@@ -47,8 +94,6 @@
         return Failed(lock.Problem() + QStringLiteral(", så inget delades om."));
     const store::LoadResult loaded =
         store.LoadPerson(request.person, store::PersonBook::Reading::All);
-    // Every sentence below names the first file's path, whichever era the plan touches.
-    const QString path = QDir::toNativeSeparators(store.FilePath(0));
     switch (loaded.status) {
     case store::LoadStatus::Loaded:
         break;
@@ -56,7 +101,7 @@
         return Failed(QStringLiteral("Person %1 har ingen datafil: %2 finns inte, så inget "
                                      "delades om.")
                           .arg(request.person)
-                          .arg(path));
+                          .arg(ShownFile(store, 0)));
     case store::LoadStatus::Unreadable:
     case store::LoadStatus::WrongSize:
     case store::LoadStatus::NoFolder:
@@ -77,8 +122,13 @@
     for (const rules::ResplitDay& day : plan.changed)
         lines += rules::ResplitDayText(day) + QLatin1Char('\n');
     lines += rules::ResplitSummary(plan) + QLatin1Char('\n');
-    if (plan.changed.empty())
-        return {lines + QStringLiteral("Inget att spara: %1 är oförändrad.\n").arg(path), {}};
+    if (plan.changed.empty()) {
+        const QStringList files = FilesFrom(store, request.year);
+        const QString sentence = files.size() == 1
+                                     ? QStringLiteral("Inget att spara: %1 är oförändrad.\n")
+                                     : QStringLiteral("Inget att spara: %1 är oförändrade.\n");
+        return {lines + sentence.arg(InWords(files)), {}};
+    }
 
     // Writing into the loaded book marks the eras that SaveChanged then writes.
     for (const rules::ResplitDay& day : plan.changed)
@@ -95,9 +145,17 @@
         return Failed(PartlySavedSentence(store, dates, store.ChangedEras(), saved.cause,
                                           QStringLiteral("samma --resplit")));
     }
-    if (!saved.Ok())
-        return Failed(QStringLiteral("%1, så inget delades om och datafilen är oförändrad.")
-                          .arg(saved.message.section(QStringLiteral(". "), 0, 0)));
+    if (!saved.Ok()) {
+        // The save's message is about the file that stopped it; the others were not written
+        // either.
+        const QStringList files = FilesOf(store, plan.changed);
+        const QString unchanged =
+            files.size() == 1
+                ? QStringLiteral("datafilen är oförändrad")
+                : QStringLiteral("datafilerna %1 är oförändrade").arg(InWords(files));
+        return Failed(QStringLiteral("%1, så inget delades om och %2.")
+                          .arg(saved.message.section(QStringLiteral(". "), 0, 0), unchanged));
+    }
     // On success the listing ends with the save's own message.
     return {lines + saved.message + QLatin1Char('\n'), {}};
 }
